On targets without SSE2, 64-bit ARM above all, the table parser tests every byte of a file separately for TAB and LF, while x86 builds compare sixteen bytes at once. Loading large tables and reading cells far into a wide row should use the vector unit on 64-bit little-endian ARM, and targets with neither SSE2 nor that unit should stop searching a byte at a time too. Rows, cells, error texts and written bytes must stay identical on all targets, and x86 builds must keep their present SSE2 search.

The search for separators has two forms today. With SSE2, `FindStops` compares 64 bytes in four steps of sixteen and gathers the results into two masks, `tabs` and `lfs`. Any other target gets the `#else` branch, which makes 64 passes, each with two comparisons, two shifts and two ORs. I doubt that compilers turn that bit-packing loop into good vector code, so an ARM build probably pays for each byte of the file in full.

Two smaller helpers have a similar gap. `BitCount` uses the builtin only where `__POPCNT__` is defined, which is an x86 macro, so ARM falls back to the arithmetic version although its vector unit counts bits directly. `SumLengths` adds cell lengths eight at a time on all targets, and on a big-endian machine it finishes the remainder one length at a time.

This matters because loading a table is what the command line tool, the desktop window and the benchmark all do before anything else, and a cell lookup depends on the sum of the lengths before it. I have no measurements, so the benchmark should be run on an ARM machine before anyone quotes a gain.

The contract of `FindStops` is simple, which makes it a good seam: bit i of each mask stands for `data[i]`. As long as a new branch fills those two masks in the same way, the code that consumes them needs no change. That is why I extend the existing choice by target inside the helpers and leave the parsing loop alone.

For ARM I test `__ARM_NEON` together with `__AARCH64EL__`. The 64-bit condition is needed because `vpaddq_u8` and the across-vector sums do not exist on 32-bit ARM. The little-endian condition is needed because I read the gathered mask as one 64-bit lane and build the bit weights from a 64-bit constant, and both rely on byte 0 being the lowest byte. The test is made once, beside the include, and sets `TOLMERE_NEON` for the other places.

NEON has no direct counterpart to `_mm_movemask_epi8`. Instead, each matching byte is reduced to one weight, 1 for the first byte of a group of eight up to 128 for the last, and three rounds of pairwise addition fold 64 bytes into eight. The weights within a group are distinct, so the additions never carry, and each resulting byte is exactly eight mask bits in order.

Targets with neither SSE2 nor NEON still deserve better than single bytes. For them I compare a 64-bit word at a time. The familiar shortcut for finding a zero byte can report false matches above a real one because of borrows. I use the exact form: add 0x7F to the low seven bits of each byte, then OR in the original top bit. The largest sum is 0x7F + 0x7F = 0xFE, so nothing crosses into the next byte. A multiplication then collects the eight top bits into one byte.

The word version needs byte 0 lowest, so `LoadWord` swaps the bytes on big-endian machines. That also lets `SumLengths` drop its own split by byte order, since masking away the bytes beyond n then works on either kind. The alternative was to keep the byte loop for big-endian targets, but that would leave a fourth search in the file that hardly anyone runs.

Take a block that starts with `a`, TAB, `b`, LF and has no other separators. The present byte loop gives `tabs` = 0x2 and `lfs` = 0x8. The word version finds the TAB in byte 1 and the LF in byte 3 of its first word and gives the same 0x2 and 0x8, and the NEON version does so through the weights 2 and 8. An LF at index 63 has to set the top bit of `lfs`, which comes from the last word, shifted by 56, or from the last byte of the folded vector.

For the sums, take twenty lengths of 3. The present code adds two whole words, which make 48, then masks a third word down to four lengths for another 12, and returns 60. With NEON a single vector of sixteen gives the 48 through `vaddlvq_u16`, the word loop does not run because only four lengths are left, and the masked word again supplies 12. Without NEON, `whole` stays 0 and the sum is computed as before.

Overflow is worth checking because `kMaxLengthCells` is justified by it. At 1024 lengths of 255, each word lane receives 510 in each of 128 additions, which is 65280 and still fits in sixteen bits. The vector loop makes only 64 additions to a lane and reaches 32640. I state the tighter case as a `static_assert`, so that raising the limit later fails to compile rather than returning wrong cell positions.

Reads past the end need the same care. The vector loop runs only while `i + 16 <= n`, so it stays within the lengths asked for. Only the final masked word may read beyond n, by at most seven bytes, and `kLengthSlack` is 8. Big-endian builds now make that read as well, so the slack has to be allocated there too; the existing comment about the lengths array suggests that it is. `FindStops` reads exactly 64 bytes in each form, which is what the SSE2 branch already requires of its callers.

On x86 the SSE2 branch keeps its code, and `BitCount` still picks the same version there. The word form of `MatchBits` is compiled only where it is used, so that an SSE2 build does not carry an unused function and perhaps a warning about it. `SumLengths` on x86 does the same arithmetic, only with its load moved into `LoadWord`.

Tests should pin down equality rather than speed. The useful inputs put TAB and LF at each position of a 64-byte block, on both sides of the 8- and 16-byte boundaries, and beside bytes such as 0x08, 0x0B, 0x89 and 0x8A that differ from a separator by little or only in the top bit. Rows should have cell counts around 8, 16 and 1024. The word search can be checked at compile time for a few words, so I put those checks beside it. The existing table tests and the fuzz target then need to run on an ARM build, because an x86 run exercises neither new search.

@@ -16,6 +16,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Only 64-bit ARM has the pairwise and across-vector sums used here, and the masks are
+// read as one number, first byte lowest.
+#include <arm_neon.h>
+#define TOLMERE_NEON 1
 #endif
 
 namespace tolmere {
@@ -26,9 +31,55 @@
 constexpr std::uint32_t kMaxByteLength = 255;
 // Reading a cell sums the lengths before it; past this many cells a row keeps its
 // ends instead, so that no lookup sums more. It also keeps the sums below from
-// overflowing their 16-bit lanes: 128 words of bytes, two bytes a lane each time.
+// overflowing their 16-bit lanes: 128 words of bytes, two bytes a lane each time, or
+// half as many vectors where there is NEON.
 constexpr std::uint32_t kMaxLengthCells = 1024;
+static_assert(kMaxLengthCells / 8 * 2 * kMaxByteLength <= 0xFFFF,
+              "the sum of a row's lengths must fit its 16-bit lanes");
+// Bytes behind the last length, so that the last ones can be read as a whole word.
 constexpr std::size_t kLengthSlack = 8;
+
+// Eight bytes as one number, the first byte lowest whatever the machine's byte order.
+inline std::uint64_t LoadWord(const unsigned char* data) {
+    std::uint64_t word;
+    std::memcpy(&word, data, 8);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+#if defined(TOLMERE_NEON)
+// Which of 64 bytes are `wanted`: bit i for byte i. NEON has no instruction that gathers
+// a mask, so each match leaves its bit's weight within its group of eight, and adding
+// neighbours three times makes one byte of each group.
+inline std::uint64_t MatchBits(const uint8x16x4_t& block, unsigned char wanted) {
+    const uint8x16_t same = vdupq_n_u8(wanted);
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const uint8x16_t m0 = vandq_u8(vceqq_u8(block.val[0], same), weights);
+    const uint8x16_t m1 = vandq_u8(vceqq_u8(block.val[1], same), weights);
+    const uint8x16_t m2 = vandq_u8(vceqq_u8(block.val[2], same), weights);
+    const uint8x16_t m3 = vandq_u8(vceqq_u8(block.val[3], same), weights);
+    const uint8x16_t quarters = vpaddq_u8(vpaddq_u8(m0, m1), vpaddq_u8(m2, m3));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
+}
+#elif !defined(__SSE2__)
+// Which of a word's eight bytes are `wanted`: bit i for byte i, the lowest byte first.
+constexpr std::uint64_t MatchBits(std::uint64_t word, unsigned char wanted) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7Full;
+    const std::uint64_t differs = word ^ (kOnes * std::uint64_t{wanted});
+    // The top bit of every byte that does not differ. A byte's sum is at most 0xFE, so
+    // none carries into the next byte and no match is a false one.
+    const std::uint64_t equal = ~(((differs & kLow) + kLow) | differs | kLow);
+    // Moves the bit of byte i to bit 56 + i.
+    return ((equal >> 7) * 0x0102040810204080ull) >> 56;
+}
+static_assert(MatchBits(0x0000000A00090009ull, '\t') == 0x05, "TABs in bytes 0 and 2");
+static_assert(MatchBits(0x0000000A00090009ull, '\n') == 0x10, "an LF in byte 4");
+static_assert(MatchBits(0x0A00000000000000ull, '\n') == 0x80, "an LF in the last byte");
+static_assert(MatchBits(0x890B0A0889080A0Bull, '\t') == 0, "bytes that are nearly a TAB");
+#endif
 
 // Where the TABs and the LFs are among 64 bytes: bit i for data[i].
 struct Stops {
@@ -52,11 +103,16 @@
                << (16 * k);
     }
     return {tabs, lfs};
+#elif defined(TOLMERE_NEON)
+    const uint8x16x4_t block = {
+        {vld1q_u8(data), vld1q_u8(data + 16), vld1q_u8(data + 32), vld1q_u8(data + 48)}};
+    return {MatchBits(block, '\t'), MatchBits(block, '\n')};
 #else
     Stops stops{0, 0};
-    for (int i = 0; i < 64; ++i) {
-        stops.tabs |= static_cast<std::uint64_t>(data[i] == '\t') << i;
-        stops.lfs |= static_cast<std::uint64_t>(data[i] == '\n') << i;
+    for (int k = 0; k < 8; ++k) {
+        const std::uint64_t word = LoadWord(data + 8 * k);
+        stops.tabs |= MatchBits(word, '\t') << (8 * k);
+        stops.lfs |= MatchBits(word, '\n') << (8 * k);
     }
     return stops;
 #endif
@@ -81,6 +137,8 @@
 inline std::uint64_t BitCount(std::uint64_t bits) {
 #if defined(__POPCNT__)
     return static_cast<std::uint64_t>(__builtin_popcountll(bits));
+#elif defined(TOLMERE_NEON)
+    return vaddv_u8(vcnt_u8(vcreate_u8(bits)));
 #else
     // Without the instruction the builtin is a library call; this is quicker.
     bits -= (bits >> 1) & 0x5555555555555555ull;
@@ -117,32 +175,32 @@
 }
 
 // The sum of n cell lengths of a row, n at most kMaxLengthCells: eight at a time, two
-// bytes added into each 16-bit lane of a word.
+// bytes added into each 16-bit lane of a word. Where there is NEON, sixteen at a time
+// go before them in the same way.
 inline std::uint32_t SumLengths(const std::uint8_t* lengths, std::size_t n) {
     constexpr std::uint64_t kEven = 0x00FF00FF00FF00FFull;
     std::uint64_t lanes = 0;
-    std::uint32_t tail = 0;
+    std::uint32_t whole = 0; // of the lengths summed as vectors
     std::size_t i = 0;
+#if defined(TOLMERE_NEON)
+    uint16x8_t pairs = vdupq_n_u16(0);
+    for (; i + 16 <= n; i += 16)
+        pairs = vpadalq_u8(pairs, vld1q_u8(lengths + i));
+    whole = vaddlvq_u16(pairs);
+#endif
     for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, lengths + i, 8);
+        const std::uint64_t word = LoadWord(lengths + i);
         lanes += (word & kEven) + ((word >> 8) & kEven);
     }
     if (i < n) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
         // The lengths array has slack behind it for this read; the bytes beyond n are
         // masked away.
-        std::uint64_t word;
-        std::memcpy(&word, lengths + i, 8);
-        word &= ~std::uint64_t{0} >> (8 * (8 - (n - i)));
+        const std::uint64_t word =
+            LoadWord(lengths + i) & (~std::uint64_t{0} >> (8 * (8 - (n - i))));
         lanes += (word & kEven) + ((word >> 8) & kEven);
-#else
-        for (; i < n; ++i)
-            tail += lengths[i];
-#endif
-    }
-    return tail + static_cast<std::uint32_t>((lanes & 0xFFFF) + ((lanes >> 16) & 0xFFFF) +
-                                             ((lanes >> 32) & 0xFFFF) + (lanes >> 48));
+    }
+    return whole + static_cast<std::uint32_t>((lanes & 0xFFFF) + ((lanes >> 16) & 0xFFFF) +
+                                              ((lanes >> 32) & 0xFFFF) + (lanes >> 48));
 }
 
 // Appends where each of the `count` cells of the row in [rowStart, stop) ends, counted
